A TitledDialog whose body is long text without any field opens with the focus on its panel, and the keyboard cannot scroll it from there. Page Down, the arrow keys and End do nothing until the person clicks or tabs into the body. Where the dialog supplies the scroll area and its content overflows, plain Up, Down, Page Up, Page Down, Home and End should scroll the body whenever no focused widget uses the key itself, including when the close button or a footer widget leaves it unused. Starting focus, tab order and dialogs that do not scroll stay as they are.

When a dialog has no field to fill in, showEvent ends by giving panel() the ClickFocus policy and then the focus. That is a sensible resting place, because nothing is highlighted and the close button is not armed by accident. It has a cost, though, when the content sits in the scroll area that the constructor builds.

The cause is the direction in which Qt passes key events on. A key press that a widget ignores goes to its parent, never to a child. The scroll area is a child of the panel, so a Page Down delivered to the panel travels up to the dialog and never reaches the widget that could act on it. The panel is a plain QFrame and does nothing with navigation keys. A long text therefore looks frozen to a person who uses the keyboard, until they tab or click into the body.

The most direct remedy is to focus the scroll area instead of the panel in showEvent. I decide against it for two reasons. It changes where the focus starts, which other code or tests may check. It is also only half a solution, because QScrollArea answers the arrow and page keys but ignores Home and End, and a person who has tabbed to the close button would still be unable to page.

The other obvious place is a key handler on the dialog itself. TitledDialog does not declare keyPressEvent, and declaring it would alter the class for everyone who includes its header. The base class also has its own key handling, which I prefer to leave alone. An event filter on the panel avoids both problems, and it can live entirely beside the constructor that creates the scroll area.

The panel is the right object to watch because of that same propagation. QApplication runs event filters for each widget that a key press visits on its way up. The filter on the panel therefore sees keys sent to the panel directly, and also keys that a widget inside it has ignored. A line edit that uses Home to move its cursor accepts the event, so the filter never sees it. No list of widget types to exclude is needed.

I split the work into two small pieces in an unnamed namespace. The function scrollActionFor turns a key event into a QAbstractSlider action, or SliderNoAction for any other key. The class BodyKeyScroller installs itself on the panel and triggers that action on the vertical scroll bar. Using slider actions means that the step sizes and the clamping at both ends come from the scroll bar, so a key press moves the body by the same amounts the bar already uses.

Take a body 900 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 500. At present, Page Down with the focus on the panel leaves the value at 0, however often it is pressed. With the filter in place, the first press moves the value to 400, since the page step of a QScrollArea is the viewport height, and the second stops at 500. Home then returns it to 0, and End goes straight to 500.

Modifiers need care. Ctrl+End or Alt+Up is a different command, so any held modifier makes the function return SliderNoAction, and the event continues as it does today. The keypad modifier is the exception, because it only says where the key sits. On macOS the ordinary arrow keys carry it too, so a strict comparison with NoModifier would break Up and Down there. I clear that one flag before checking the rest.

If the content fits, the bar's minimum equals its maximum and there is nothing to scroll. The filter then returns false, and the key goes on to the dialog as before. When there is a range but the bar is already at its end, the filter still consumes the key. Another Page Down at the bottom should simply rest there, not suddenly mean something to the dialog. Accepting the event matters as much as returning true, because QApplication checks both before it stops passing a key upward.

Dialogs that do have fields also change slightly, and I want that to be deliberate. A check box in the body ignores Home, and so does the scroll area above it, so Home now reaches the panel and takes the body to the top. Page Up and Page Down also work from the close button, since a tool button ignores them. The arrow keys on a button keep their present meaning, because QAbstractButton uses them to move the focus and the panel never receives them.

There can be no double scrolling. When the focus is inside the scroll area, QScrollArea handles Page Down itself and accepts it, so the event stops before the panel. Only what the area leaves unused goes further. Content added without the scroll area gets no filter, because this class then has no scroll bar to drive, and any scrolling belongs to that content.

Ownership is simple if the filter is a child of the scroll area. It holds a pointer to that area's vertical scroll bar, and both go away with the area. Qt removes a destroyed filter object from the widget it watched, so the panel keeps no dangling entry. The class needs no Q_OBJECT macro, since it only overrides a virtual function and declares no signals or slots. The source therefore needs just two more includes, QKeyEvent and QScrollBar.

A test should show a dialog with a tall label, wait until the bar has a range, and send Page Down, End and Home to panel(), checking the value after each. It should also send Ctrl+End and expect no movement, send Page Down to the close button and expect movement, and check that the panel still holds the focus after opening. A short body should leave the value at 0. Finally, a line edit in a tall body should keep Home for its own cursor, with the scroll position unchanged.

@@ -2,7 +2,7 @@
  * Frames a caller's widget with a header and an optional footer inside the panel that
  * OverlayDialog supplies. The constructor does the whole layout, showEvent then chooses where the
  * keyboard focus starts, and reject runs the caller's callback before the base class closes the
- * dialog.
+ * dialog. A scrolled body also answers the navigation keys that no widget in the panel has used.
  */
 #include "ui/common/TitledDialog.h"
 
@@ -12,11 +12,71 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orbit {
+
+namespace {
+
+// The scroll bar action a navigation key stands for, SliderNoAction for any other key. A held
+// modifier makes the key another command, so it is left alone. The keypad flag does not count: it
+// only says where the key sits, and macOS sets it for the ordinary arrow keys.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the body from the keyboard while the focus is elsewhere in the panel. Qt passes a key
+// that a widget ignores on to its parent, so watching the panel catches just the keys that nothing
+// inside it has used: a text field keeps its own Home and End.
+class BodyKeyScroller : public QObject {
+public:
+    // Owned by the scroll area, whose bar it moves.
+    BodyKeyScroller(QWidget* panel, QScrollArea* scroll) : QObject(scroll), bar_(scroll->verticalScrollBar()) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        // A body that fits has nothing to scroll, and the key goes on to the dialog.
+        if (action == QAbstractSlider::SliderNoAction || bar_->minimum() == bar_->maximum())
+            return false;
+        bar_->triggerAction(action);
+        // Without this the key would still be passed on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 QSizeF TitledDialog::fractions(DialogSize size) {
     switch (size) {
@@ -71,6 +131,8 @@
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             scroll->setWidget(content_);
             layout->addWidget(scroll, 1);
+            // The panel is the scroll area's parent, so keys that end up there need a way back down.
+            new BodyKeyScroller(panel(), scroll);
         } else {
             content_->setParent(panel());
             layout->addWidget(content_, 1);
@@ -103,7 +165,8 @@
         }
     }
     // With no field to fill in, the panel itself takes the focus. ClickFocus keeps it out of the
-    // tab order.
+    // tab order. A scrolled body can still be read by keyboard from here, through the
+    // BodyKeyScroller that watches the panel.
     panel()->setFocusPolicy(Qt::ClickFocus);
     panel()->setFocus(Qt::OtherFocusReason);
 }
